The desktop test of the skinned startup window compares only three points of the screen picture with fixed colours. A window that reaches the screen garbled anywhere else, or keeps one of its other corners, still passes. The test should hold the whole window area on screen against what the window presented and, on a mismatch, say where it starts and leave a picture of the differing pixels.

At turn 60 the script saves the window's own picture, notes its position and takes a picture of the root window. The on-screen checks then look at three points: (8, 128) for the background colour, the centre of the clicked button for its Enabled colour, and (0, 0) for the black desktop behind the cut corner. Every other pixel of the window area goes unchecked, although the screen picture already contains it. A row shifted while presenting, a button drawn only in part or a shape that cuts just one corner would all pass.

I could add more fixed points, such as the remaining corners and the other buttons, but each one would repeat knowledge of the skin's layout and still leave gaps. The surface offers something better: ReadPicture returns the pixels last presented as 0xAARRGGBB, with alpha 0 where the shape cuts the window away. That gives an expected value for each position: the lower 24 bits inside the shape and 0x000000 outside it. Black for the desktop is what the check at (0, 0) assumes already, so I add no new assumption about the environment. I also prefer this to loading skin_window.png again, because it keeps PNG encoding and decoding of an alpha channel out of the comparison.

The pixels have to be read in the same turn as the position and the screen picture. After RunModal returns the window is closed and its surface is probably gone, and a later turn could show another hover state. So presented is a local beside rootShot, filled in the turn 60 branch, and the comment there now speaks of both values. Before indexing, I assert that its size is the layout's width times its height, so an empty or short picture ends the test cleanly.

Suppose the window presents 0xFF203040 at (200, 200) but the screen shows 0x000000 there. Today nothing looks at that position and the test passes. With the comparison, the expected value is 0x203040, the pixel counts as wrong and the test fails. Or suppose the top right corner has alpha 0 in presented while the screen still shows 0xFF00FF: today that passes as well, because only (0, 0) is checked, whereas now 0x000000 is expected and the mismatch is reported.

An EXPECT_EQ per pixel could print thousands of failures for one fault, so I count the mismatches and raise a single failure with the count and the first position in row order. A count alone says little about the shape of the fault, so in that case the test also writes difference.png into its folder, white where the screen is wrong and black elsewhere, using WriteRgbPng from the skin builder. The three fixed checks stay, because they tie the picture to the skin's known colours, while the new comparison only ties the screen to what the window presented. No production code has to change for this.

@@ -88,6 +88,8 @@
     int windowX = 0, windowY = 0;
     const bool canShoot = ProgramExists("import");
     bool rootShot = false;
+    // The window's own pixels at the time of the screen picture, 0xAARRGGBB.
+    std::vector<uint32_t> presented;
     // The script captures locals by reference; RunModal returns before they go out of scope.
     window.script = [&](ScriptedSkinStartup& self, int turn) {
         CPopupSurface& surface = *self.GetSurface();
@@ -99,9 +101,10 @@
             surface.PushMouseButton(x, y, false);
         } else if (turn == 60) {
             surface.SavePicture(folder + "/skin_window.png");
-            // The position is noted in the same turn as the screen picture, so the two belong
-            // together.
+            // The position and the window's pixels are noted in the same turn as the screen
+            // picture, so the three belong together.
             surface.GetPosition(windowX, windowY);
+            presented = surface.ReadPicture();
             std::string command = "import -window root '" + folder + "/screen.png' 2>/dev/null";
             rootShot = canShoot && std::system(command.c_str()) == 0;
         } else if (turn == 70) {
@@ -135,5 +138,30 @@
     // The cursor is still over the button, yet the selected image is expected and not Hover.
     EXPECT_EQ(at(x, y), SkinImageColour(CSkinStartup::kRes800, "Enabled"));
     EXPECT_EQ(at(0, 0), 0x000000u);
+    // Then the whole window: the presented pixels inside the shape, the black desktop where alpha 0
+    // marks a pixel as cut away.
+    ASSERT_EQ(presented.size(), static_cast<size_t>(skinLayout.width) * skinLayout.height);
+    std::vector<uint32_t> difference(presented.size(), 0x000000u);
+    int wrongPixels = 0, firstX = 0, firstY = 0;
+    for (int py = 0; py < skinLayout.height; ++py) {
+        for (int px = 0; px < skinLayout.width; ++px) {
+            const size_t index = static_cast<size_t>(py) * skinLayout.width + px;
+            const bool cutAway = (presented[index] >> 24) == 0;
+            const uint32_t expected = cutAway ? 0x000000u : presented[index] & 0xFFFFFFu;
+            if (at(px, py) == expected) continue;
+            if (wrongPixels++ == 0) {
+                firstX = px;
+                firstY = py;
+            }
+            difference[index] = 0xFFFFFFu;
+        }
+    }
+    // One failure for all the pixels, with a picture that shows the wrong ones in white.
+    if (wrongPixels > 0) {
+        const std::string differenceFile = folder + "/difference.png";
+        EXPECT_TRUE(WriteRgbPng(differenceFile, skinLayout.width, skinLayout.height, difference));
+        ADD_FAILURE() << wrongPixels << " pixels on the screen differ from the window's, the first at " << firstX
+                      << ", " << firstY << "; see " << differenceFile;
+    }
 }
 }  // namespace
